The decompressing stream's `View` hands out decoded bytes without copying them, but these tests drain the stream only through `Read`. An error in where `View` stops, in how it treats damaged input or in how it mixes with `Read` would go unnoticed here. Please hold `View` to what the existing cases already ask of `Read`: end of data, a damaged block header and a failed checksum. Please also cover `Read` and `View` calls that alternate on one stream over content of several megabytes. The existing checks should stay as they are.

`TDecompressionStream` has two ways of delivering decoded bytes. `Read` copies them into a buffer that the caller owns, while `View` sets a pointer to bytes inside the stream, which stay valid until the next call. The header describes `View` as being like `Read` without a copy. That makes it a promise about stopping, faults and ordering, and none of the three is pinned for `View` by the checks I am about to extend.

The present checks make the gap plain. The end-of-stream case asks `decoder.Read` for 60000 bytes, gets 50000 and compares them with `content`. The damaged case loops on `damagedDecoder.Read`. The checksum case ends by expecting 24 × 4096 delivered bytes. If `View` ran on into the three trailing bytes, or handed out a short final piece before raising, all of these would still pass.

I want to reuse the inputs that are already built there, because they hit exactly the places where the two calls could drift apart. `data` with its trailing bytes, `damaged`, and the stream with the broken Adler-32 can each feed a second, fresh decoder. A `TDecompressionStream` consumes its source, so each `View` pass needs its own `TMemoryStream` over the same bytes.

The loop that drains a stream through `View` would appear three times, so it belongs in one helper, `AppendViews`. It appends each view to a `Bytes` that the caller passes in. I prefer that to returning the bytes, because a returned value would be lost when `View` raises, and the checksum case is about what arrived before the raise. The copy happens before the next call, which respects the lifetime of `data`. The helper also asserts that no view is negative or larger than the request.

Parameterising the existing tests over both calls is the other obvious route. I decide against it because `Read` is checked there with one 60000-byte request and with its own loops, and reshaping those checks would put them at risk for no gain. Leaving them alone and placing the `View` pass beside each one keeps the comparison easy to see.

For the end of the stream, the numbers are simple. The content is 50000 bytes, and the helper asks for 4096 at a time. With full views, twelve requests bring 49152 bytes, the thirteenth brings the remaining 848, and the fourteenth returns 0 and ends the loop. The test does not depend on that exact split. It compares the joined bytes with `content`, so a trailing 1, 2 or 3 would make the comparison fail.

After that I ask the same decoder once more through `View` and once through `Read`, and both must return 0. This matters because a caller that loops until 0 relies on the end being stable, and because the two calls should agree that the stream is over. `back` still holds 50000 bytes at that point, so a 4096-byte `Read` into it is safe.

The damaged block header only needs the matching `EXPECT_THROW`. I do not assert how many bytes came out before the exception, since the existing `Read` check does not say either. The type is the same `Exception`, which is what a caller would catch whichever call it uses.

The checksum case deserves the stricter check. Its content is 100000 bytes, and the fault appears only after all of them are decoded. `Read` delivers 98304 bytes in 24 requests, and the request that would carry the last 1696 raises. Today the test records that for `Read` alone. With the new lines, `View` must raise as well, and the bytes collected before that must equal the first 98304 of `content`. Comparing the bytes checks both the count and the values at once. The header states the whole-request rule for the class and calls `View` like `Read`, so I take it to bind both calls.

Mixing the calls needs a test of its own. The stream decodes ahead into a stage of 1 MiB, and both calls presumably take from it, so the risk is a byte repeated or skipped when one call follows the other. `ViewsAndReadsShareOneSequence` alternates a 5003-byte `Read` with a 10007-byte `View` over 3 MiB of compressible content and compares everything collected with the content.

Those sizes are deliberate. One round takes 15010 bytes, so 69 rounds reach 1035690, the next `Read` reaches 1040693 and the next `View` would run to 1050700, past 1048576. That `View` therefore crosses the 1 MiB mark in the middle of a request, which is where moving or refilling the stage is most likely to go wrong. I have not checked that the refills fall exactly on that mark, so the test accepts any view up to the requested size and relies on the final comparison. The loop ends only when both calls return 0 in the same round.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. The comment at the top describes what the tests cover, so it should mention that the decompressing stream is now drained through `View` too. The 3 MiB input is the largest addition, but it is generated in memory and compresses well, so I expect its cost to be small.

@@ -3,7 +3,9 @@
  * stream that reports progress through a callback, and a decompressing stream. They cover how
  * reads and writes move the position and resize, and where the compressor reports. They also check
  * that decompression stops at the end of the deflate data and raises an Exception on damaged
- * input.
+ * input. The decompressing stream is drained through Read, which copies the decoded bytes, and
+ * through View, which only points at them; both have to deliver the same bytes and stop at the
+ * same places.
  */
 #include "TestSupport.h"
 #include "ZlibStreams.h"
@@ -12,6 +14,18 @@
 
 namespace zlb::test {
 namespace {
+
+// Asks View for `request` bytes at a time until it returns 0 and appends what it points at to
+// `content`. Each view is copied before the next call, because it is valid only until then. The
+// bytes that arrived before an Exception stay in `content`.
+void AppendViews(TDecompressionStream& decoder, int64_t request, Bytes& content) {
+    const uint8_t* data = nullptr;
+    while (const int64_t got = decoder.View(request, data)) {
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, request);
+        content.insert(content.end(), data, data + got);
+    }
+}
 
 TEST(MemoryStream, ReadsWritesSeeksAndResizes) {
     TMemoryStream stream;
@@ -63,6 +77,28 @@
     EXPECT_EQ(out.Bytes(), Deflate(content)); // the same bytes as zlib's own one-shot call
 }
 
+TEST(DecompressionStream, ViewsAndReadsShareOneSequence) {
+    // The stream decodes up to 1 MiB ahead. The content is three times that, and the request sizes
+    // make a View run across the 1 MiB mark instead of ending on it.
+    const Bytes content = CompressibleBytes(3 << 20);
+    TMemoryStream source(Deflate(content));
+    TDecompressionStream decoder(source);
+    Bytes back;
+    Bytes block(5003);
+    for (;;) {
+        const int64_t got = decoder.Read(block.data(), 5003);
+        back.insert(back.end(), block.begin(), block.begin() + got);
+        const uint8_t* data = nullptr;
+        const int64_t viewed = decoder.View(10007, data);
+        ASSERT_GE(viewed, 0);
+        ASSERT_LE(viewed, 10007);
+        back.insert(back.end(), data, data + viewed);
+        if (got == 0 && viewed == 0) break;
+    }
+    // Each call carries on where the other left off: no byte is repeated or skipped.
+    EXPECT_EQ(back, content);
+}
+
 TEST(DecompressionStream, StopsAtTheStreamEndAndRaisesOnCorruptData) {
     const Bytes content = CompressibleBytes(50000);
     Bytes data = Deflate(content);
@@ -76,6 +112,17 @@
     back.resize(50000);
     EXPECT_EQ(back, content);
 
+    // The views add up to the content too, without the three trailing bytes.
+    TMemoryStream viewedSource(data);
+    TDecompressionStream viewedDecoder(viewedSource);
+    Bytes viewed;
+    AppendViews(viewedDecoder, 4096, viewed);
+    EXPECT_EQ(viewed, content);
+    // After the end both calls keep returning 0.
+    const uint8_t* rest = nullptr;
+    EXPECT_EQ(viewedDecoder.View(4096, rest), 0);
+    EXPECT_EQ(viewedDecoder.Read(back.data(), 4096), 0);
+
     Bytes damaged = Deflate(RandomBytes(50000));
     // Byte 2 is the first one after the two-byte zlib header.
     damaged[2] ^= 0xFF; // the first deflate block header
@@ -88,6 +135,12 @@
             }
         },
         Exception);
+
+    // View raises on the same damage.
+    TMemoryStream damagedViewSource(damaged);
+    TDecompressionStream damagedViewDecoder(damagedViewSource);
+    Bytes ignored;
+    EXPECT_THROW(AppendViews(damagedViewDecoder, 4096, ignored), Exception);
 }
 
 TEST(DecompressionStream, DeliversWholeRequestsBeforeTheFault) {
@@ -112,6 +165,14 @@
     // 24 × 4096 = 98304 of the 100000 bytes are delivered; the final 1696 bytes sit in the request
     // that meets the checksum fault.
     EXPECT_EQ(delivered, 24 * 4096); // the request that meets the fault delivers nothing
+
+    // View follows the same rule: 24 whole requests arrive, and the one that meets the fault raises
+    // instead of pointing at the final 1696 bytes.
+    TMemoryStream viewedSource(data);
+    TDecompressionStream viewedDecoder(viewedSource);
+    Bytes viewed;
+    EXPECT_THROW(AppendViews(viewedDecoder, 4096, viewed), Exception);
+    EXPECT_EQ(viewed, Bytes(content.begin(), content.begin() + 24 * 4096));
 }
 
 } // namespace
